The colour bars on the screen are checked only for the MPEG-1 sample. An AVI film whose window opens but stays black would pass. The MPEG-4 and Motion JPEG samples should also have to show their colour bars in the movie window.

EachKind is parameterised with Kind, whose picture member is a bool. It can express that a movie window is expected, but not what the window has to contain. The comparison of Bars() with kColourBars is made in the test that resizes the movie window, and that test probably takes only mpeg1.mpg. The two AVI samples use other codecs, so a decoder that delivers sound and a position but no usable picture could go unnoticed for them.

I want a separate parameterised fixture, EachAviFilm, with the sample's name as its parameter. Putting the comparison into the EachKind test is less suitable, because that test also runs for samples without a picture and plays the file to its end, so a slow screen check could outlast the film. With options.player.repeat set, the film starts again at its end and the check has time. The resizing test also expects a natural size and a grown size in pixels. I do not want to claim those sizes for the AVI samples, so the new test compares only the colours.

Take mpeg4.avi with a picture box that stays black. At present kind.picture is true, a window exists, and nothing compares its colours. With the new test, Bars() never equals kColourBars, so Until returns false and the expectation fails with the colours that were read. With mjpeg.avi and a correct picture, Until returns true as soon as the bars are drawn. The two cases get the names mpeg4 and mjpeg from the stems of the sample names, so a failure names its codec.

One edge case is the moment at which the film repeats. The movie window may be absent then, and Bars() probably needs it to find the picture. The condition therefore tests Movie() before it calls Bars(), and the failure text does the same. The expectation also relies on the AVI samples holding the same bars as mpeg1.mpg, which is probably so because they are made as one set. No program code has to change for this.

@@ -101,6 +101,9 @@
 };
 
 class EachKind : public FilmsInMainWindow, public testing::WithParamInterface<Kind> {};
+
+// The films with other codecs than mpeg1.mpg, by their names in the samples folder.
+class EachAviFilm : public FilmsInMainWindow, public testing::WithParamInterface<const char*> {};
 
 TEST_P(EachKind, PlaysByDoubleClickPausesSeeksAndEnds) {
   const Kind& kind = GetParam();
@@ -160,6 +163,22 @@
   EXPECT_TRUE(Until([] { return Bars() == kColourBars; })) << Bars();
 }
 
+TEST_P(EachAviFilm, ShowsItsPicture) {
+  TakeSample(GetParam(), "bars.avi");
+  OptionValues options = Options();
+  // Repeat keeps the film running until its picture has been checked.
+  options.player.repeat = true;
+  OpenFolder(options);
+  DoubleClickRow(1);
+  ASSERT_TRUE(Until([] { return Movie() != nullptr; }));
+  // Bars reads the movie window, which could be missing for a moment when the film starts again.
+  EXPECT_TRUE(Until([] { return Movie() != nullptr && Bars() == kColourBars; }))
+      << (Movie() == nullptr ? "no movie window" : Bars());
+}
+
+INSTANTIATE_TEST_SUITE_P(Playing, EachAviFilm, testing::Values("mpeg4.avi", "mjpeg.avi"),
+                         [](const auto& film) { return std::filesystem::path(film.param).stem().string(); });
+
 TEST_F(FilmsInMainWindow, TheirWindowIsOnTopWithTheMainWindow) {
   TakeSample("mpeg1.mpg", "bars.mpg");
   // For each setting the main window is closed at the end of the round, so the next round opens it
